The walk tests trust the reported way point count without checking it against the capacity, so a walk that overruns its output makes the test itself read out of bounds. An overrun should show up as a clear failure, with truncation tested at capacities 1, 2 and 3.

DirWalk sizes its output vector to exactly `capacity`, sets `count` to 99 and then copies `count` entries into `w.points`, whatever PathFindRoute reports. If a walk with capacity 16 left `count` alone, the copy would take 99 entries from a vector of 16, which is undefined behaviour inside the test helper. The opposite mistake goes unnoticed: a walk with capacity 1 that writes two records but reports 1 damages the heap past the vector, and the test sees one correct point. PathFindRoute is declared to write at most `capacity` way points and their number, so both mistakes break its contract, and the helper is the natural place to catch them.

I give the vector one more slot than the walk is told about and mark its `plane` with -77. No real position has that value, since planes count up from 0. After the call the helper expects `count` to be within `capacity` and the marked slot to be unchanged, and it copies the points only when the count is valid. Clamping the count would also avoid the bad read, but it would hand callers a list that looks plausible. An empty list next to a failed expectation is easier to interpret. I cannot use ASSERT_LE here, because DirWalk returns a value. The extra slot does hide a one-record overrun from an address checker, but the explicit check on the mark covers that case in any build.

The bounded-output test tries only capacity 1, on a walk that the same test later expects to give a `count` of 3 with room for 8. Capacity 1 stops at the first point, so it says nothing about a cut after a slide along the wall, or about an output that is filled exactly. I run the same walk at capacities 1, 2 and 3 and expect that many leading points of (425, 600), (500, 600) and (590, 720). At capacity 2 the result should be the first two points, and at capacity 3 it should be the whole route with the marked slot still at -77.

For a correct walk the helper returns what it returns today: at capacity 1 a count of 1 still gives just (425, 600). For a faulty walk that reports 3 at capacity 1, the present helper reads two records past its vector, while the new one fails on 3 against 1 and returns no points. The initial 99 stays useful, because it exceeds the default capacity of 16, so a count that is never written fails the same check. The loop also runs before the AllocCounter starts, so any scratch storage that the full walk needs is probably already in place by then, as it was after the single walk.

@@ -50,11 +50,16 @@
             uint32_t capacity = 16, int32_t plane = 0) {
   PathPosition start;
   start.x = float(x), start.y = float(y), start.plane = plane;
-  std::vector<PathPosition> out(capacity);
+  // One slot more than the walk is told of, marked to show a write past the capacity.
+  constexpr int32_t untouched = -77;
+  std::vector<PathPosition> out(size_t(capacity) + 1);
+  out[capacity].plane = untouched;
   uint32_t count = 99;
   DirWalked w;
   w.ok = PathFindRoute(set, start, float(dx), float(dy), float(length), stop, capacity, &count, out.data());
-  w.points.assign(out.begin(), out.begin() + count);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(out[capacity].plane, untouched) << "way point written past the capacity";
+  if (count <= capacity) w.points.assign(out.begin(), out.begin() + count);
   return w;
 }
 
@@ -155,8 +160,13 @@
 TEST_F(PathDirWalks, OutputIsBoundedAndAWalkAllocatesNothing) {
   PathSetPtr set = DirLRoom();
   ASSERT_TRUE(set);
-  const DirWalked one = DirWalk(set.get(), 200, 300, 0.6, 0.8, 600, false, 1);
-  ExpectDirPoints(one, {{425, 600, 0}});
+  // A walk of three way points: a smaller capacity keeps the first ones, an equal one all.
+  const std::vector<std::array<double, 3>> all = {{425, 600, 0}, {500, 600, 0}, {590, 720, 0}};
+  for (uint32_t capacity = 1; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::vector<std::array<double, 3>> kept(all.begin(), all.begin() + capacity);
+    ExpectDirPoints(DirWalk(set.get(), 200, 300, 0.6, 0.8, 600, false, capacity), kept);
+  }
   PathPosition start;
   start.x = 200, start.y = 300;
   PathPosition out[8];
